Programs in the terminal can learn its size in rows and columns, but the relay never gives them its size in pixels, which they need to scale inline images. Supply it from the start and keep it current as the grid or font changes, signalling programs as for any resize.

followSize compares the view's columns and rows with columns_ and rows_, returns early when both match, and otherwise calls vte_pty_set_size. That call takes only rows and columns, so the relay has no way to pass a pixel size through it. The constructor merely records the current grid, so nothing is sent until the grid changes. A program that divides ws_xpixel by ws_col to find the cell width therefore gets nothing useful from the relay.

I set the winsize directly with TIOCSWINSZ on fd_. The file already issues ioctl calls on that descriptor, so no new include is needed. Keeping vte_pty_set_size and adding the pixels in a second call would change the size twice, and programs could receive two SIGWINCH signals for one resize. Instead, I read the current winsize, replace the rows and columns only if the view's grid has changed, derive the pixels from the resulting rows and columns, and write everything once.

The early return has to go, because a font change can alter the cell size while the grid stays the same. Calling the ioctl each time is harmless, since Linux ignores a winsize equal to the current one and sends no signal. If the view's grid is unchanged, the rows and columns already set on the pseudo-terminal are kept, even if a program has set them itself. The constructor also calls followSize, because a view that already has its allocation may not get another for a long time. As a result, a program that is already running may receive one SIGWINCH when the relay is created.

Take cells of 9 by 18 pixels and a view that grows from 80 by 24 to 120 by 40. Today the relay passes on 120 columns and 40 rows only; afterwards it also passes 1080 by 720 pixels. If the cells become 10 by 20 while the grid stays at 80 by 24, followSize returns early today, whereas afterwards it sets 800 by 480. A test should read TIOCGWINSZ after construction, after a grid change and after a font change that keeps the grid, and compare the pixels with the view's cell size.

@@ -100,6 +100,8 @@
                                         G_CALLBACK(&PtyRelay::onSizeAllocate), this);
   columns_ = vte_terminal_get_column_count(terminal_);
   rows_ = vte_terminal_get_row_count(terminal_);
+  // The size in pixels is not known to the pseudo-terminal yet, and the view may not be resized.
+  followSize();
 }
 
 PtyRelay::~PtyRelay() {
@@ -347,10 +349,20 @@
 void PtyRelay::followSize() {
   const long columns = vte_terminal_get_column_count(terminal_);
   const long rows = vte_terminal_get_row_count(terminal_);
-  if (columns == columns_ && rows == rows_) return;
-  columns_ = columns;
-  rows_ = rows;
-  vte_pty_set_size(pty_, static_cast<int>(rows), static_cast<int>(columns), nullptr);
+  const long cellWidth = vte_terminal_get_char_width(terminal_);
+  const long cellHeight = vte_terminal_get_char_height(terminal_);
+  winsize size = {};
+  ::ioctl(fd_, TIOCGWINSZ, &size);
+  if (columns != columns_ || rows != rows_) {
+    columns_ = columns;
+    rows_ = rows;
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+  }
+  // The font may change the pixels alone. Setting an equal size again signals nobody.
+  size.ws_xpixel = static_cast<unsigned short>(size.ws_col * cellWidth);
+  size.ws_ypixel = static_cast<unsigned short>(size.ws_row * cellHeight);
+  ::ioctl(fd_, TIOCSWINSZ, &size);
 }
 
 }  // namespace torvane::app::features::workspace
